When a caller sets the row stride itself and PageImage::Allocate refuses it, the error text does not help to find the mistake. A stride that is too small is reported without the smallest stride that would do, and a negative stride gets no hint that bottom-up order is expressed through the orientation flags. If only the row padding pushes the buffer over the byte limit, the message blames the image dimensions, although they would fit. Please make these refusals explain the stride problem. What is accepted or refused must stay the same, and so must the messages for tightly packed images.

Allocate has two checks that depend on the stride. The first compares stride_ with row, which is width_ times bpp, and refuses with "row stride N too small". The second multiplies the stride by height_ and refuses when the product exceeds kMaxImageBytes, with a text that gives the width, the height and the byte count. Both decisions are right, but neither text tells a caller who chose the stride what is wrong with it. Make fills in a packed stride for every width within the side limit, so the people affected are those who set the fields themselves and call Allocate directly.

Take the small stride first. An image of kind 1, three bytes per pixel, with width 100 and stride 200 gets "row stride 200 too small" today. The value of row, 300, has just been computed on the line above, yet it is not reported. With the new text the caller reads "row stride 200 too small (minimum 300 for width 100 of kind 1)". Naming the kind matters, because a stride computed for the wrong pixel size is a likely cause, and the width alone would not reveal that. A stride left at its default of 0 gets the same explanation.

A negative stride deserves one more clause. Some raster interfaces use a negative stride to mean that rows are stored bottom-up, whereas PageImage has the kBottomUp flag for this. A caller who brings the other convention along gets "row stride -300 too small", which is true but sounds like an arithmetic slip. I append a short remark that bottom-up rows are marked by a flag. Accepting the negative value and converting it into a flag is not a sensible alternative: Allocate would then have to change fields the caller has set, and it would have to guess where the caller believes the first row begins.

The byte limit has the more misleading message. Suppose an image of kind 1 is 1000 by 1000 pixels and its stride is set to 4000000 by mistake. The product is 4000000000, which is above kMaxImageBytes, so the present text is "image too large: 1000x1000 needs 4000000000 bytes (limit 2 GiB)". An image of that size needs only 3000000 bytes when packed, so the reader is sent to look at the dimensions when the stride is at fault. The new text is "image too large: 1000x1000 needs 4000000000 bytes at row stride 4000000, but 3000000 without padding (limit 2 GiB)".

To tell the two situations apart I compute row times height_ inside the failing branch and compare it with the same limit. If the packed size fits, padding alone is the cause and the new message applies. If the packed size is too large as well, narrowing the stride cannot help, so the existing message remains the correct one. The extra product cannot overflow: row is at most stride_ by then, so row times height_ is no larger than the product already computed in bytes.

I considered giving the stride an upper limit of its own, for instance a multiple of row. That would refuse images that are accepted now, and any such multiple would be arbitrary, because a single row with a generous stride is harmless while the total stays under the limit. The conditions therefore stay as they are, and only the explanation changes.

Make is unaffected by design. With a packed stride, bytes equals the packed size, so a page that is too large still gets the old text word for word. That matters because the readers pass their error string through Make, and tests may well compare those texts. For the stride messages I keep the opening words unchanged too, so a check on "row stride 200 too small" as a substring still holds.

A test should pin down the stride 200 and stride -300 cases for kind 1 at width 100, with the flag remark present only for the negative one. It should also cover the 1000 by 1000 image with stride 4000000, and an image whose packed size already exceeds the limit, which must keep the old wording even when its rows are padded. A stride of exactly 300 at width 100 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks a raster's kind, sides, stride and total size before taking zeroed memory for its pixels.
  * Make fills in the fields with a tightly packed stride and then calls Allocate. A caller wanting
- * padded rows sets the fields itself, with a wider stride, and calls Allocate directly.
+ * padded rows sets the fields itself, with a wider stride, and calls Allocate directly. When such a
+ * stride is the reason for a refusal, the error text says so and gives the numbers to correct it.
  */
 #include "common/page_image.h"
 
@@ -24,6 +25,24 @@
   return false;
 }
 
+// The text for a stride that cannot hold one row of `row` bytes. A negative stride gets a hint as
+// well: elsewhere it often means bottom-up rows, which are marked by kBottomUp here.
+static std::string StrideTooSmall(int32_t kind, int32_t width, int32_t stride, int64_t row) {
+  std::string text = "row stride " + std::to_string(stride) + " too small (minimum " +
+                     std::to_string(row) + " for width " + std::to_string(width) + " of kind " +
+                     std::to_string(kind) + ")";
+  if (stride < 0) text += "; bottom-up rows are marked by a flag, not by a negative stride";
+  return text;
+}
+
+// The text for an image that would fit with packed rows, but whose padding takes it over the limit.
+static std::string PaddingTooLarge(int32_t width, int32_t height, int32_t stride, int64_t bytes,
+                                   int64_t packed) {
+  return "image too large: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+         std::to_string(bytes) + " bytes at row stride " + std::to_string(stride) + ", but " +
+         std::to_string(packed) + " without padding (limit 2 GiB)";
+}
+
 bool PageImage::Allocate(std::string* error) {
   const int bpp = BytesPerPixel(kind_);
   if (bpp == 0) return Fail(error, "unsupported image kind " + std::to_string(kind_));
@@ -37,11 +56,17 @@
                            std::to_string(kMaxImageSide) + " per side)");
   }
   const int64_t row = int64_t{width_} * bpp;
-  if (stride_ < row) return Fail(error, "row stride " + std::to_string(stride_) + " too small");
+  if (stride_ < row) return Fail(error, StrideTooSmall(kind_, width_, stride_, row));
   // The stride has no upper limit of its own, but times at most 2^20 rows it stays below 2^51, so
   // this product cannot overflow.
   const int64_t bytes = int64_t{stride_} * height_;
   if (bytes > kMaxImageBytes) {
+    // Blame the stride only if packed rows would fit. For an image that is packed already, both
+    // sizes are equal, so it always gets the plain message below.
+    const int64_t packed = row * height_;
+    if (packed <= kMaxImageBytes) {
+      return Fail(error, PaddingTooLarge(width_, height_, stride_, bytes, packed));
+    }
     return Fail(error, "image too large: " + std::to_string(width_) + "x" +
                            std::to_string(height_) + " needs " + std::to_string(bytes) +
                            " bytes (limit 2 GiB)");
